When the data of an interlaced GIF ends early or is damaged, or a progress handler stops the load, the kept picture has decoded rows separated by blank stripes. Such a picture should look like a coarse version of the whole: missing pixels repeat the picture content just above them. Areas the first interlace pass never reached stay blank, and complete or non-interlaced images load as today.

The reader deliberately keeps a partly decoded image: the check after decoding refuses one with no pixels at all, and the comment there says a partial one is kept. For 1-bit and 4-bit pixels the indices go into a zeroed buffer, so whatever the decoder does not reach reads as index 0. For 8-bit pixels the decoder writes straight into the scan lines, and unreached rows keep what was there before. That is reasonable for a file in plain row order, where the gap is one block at the bottom. An interlaced file stores rows 0, 8, 16 and so on first, then 4, 12, then 2, 6, and finally the odd rows, so the same loss leaves stripes over the entire picture.

Take a 4-bit interlaced image of 4 x 16 pixels whose data gives 8 pixels. Rows 0 and 8 are decoded. Today rows 1 to 7 and 9 to 15 come out as index 0. With the gaps filled, rows 1 to 7 repeat row 0 and rows 9 to 15 repeat row 8. If the data gives 10 pixels, row 4 also has its first 2 pixels. Its other 2 then come from row 3, which by then repeats row 0, and rows 5 to 7 repeat the completed row 4.

I do this in the reader, after DecodeGIFLZW returns, and not in the decoder. The decoder is shared with the animated display, and its contract says that pixels the data does not reach are left as they are. The reader has all it needs: pixelsWritten counts pixels in the file's order, and GIFRowOrder gives that order, so I can work out how many pixels each row received. Both destinations hold one byte per pixel at this point, so one routine working from row0 and stride serves the bottom-up scan lines and the temporary buffer alike. It has to run before PackRows, because afterwards the 1-bit and 4-bit indices are already packed.

Going from top to bottom and copying from the row directly above is enough, since a filled row then serves the next one. I never copy into a row whose number is a multiple of 8. Otherwise, data that ends within the first pass would smear its last row down to the bottom of the picture. In the same 4 x 16 image with 4 pixels decoded, rows 8 to 15 therefore stay blank. The multiple-of-8 rule also covers row 0, which has no row above it.

The fill applies whatever ended decoding, including a progress handler that stops it, because the stripes are the same. It is skipped when no pixels were written or the frame is full, so the refusals that follow see the same outcome. Tests should pin the 8-pixel and 10-pixel cases at both 4-bit and 8-bit depth, a cut inside the first pass, and a truncated non-interlaced image, which must keep its blank remainder.

@@ -96,13 +96,18 @@
       target.row0 = image.ScanLine(0);
       target.stride = -std::ptrdiff_t(image.RowStride());
     } else {
-      // 1- and 4-bit pixels are first decoded one byte each into a zeroed buffer, so rows the
-      // decoder never reaches read as index 0.
+      // 1- and 4-bit pixels are first decoded one byte each into a zeroed buffer, so pixels the
+      // decoder never reaches read as index 0 unless FillInterlaceGaps fills them.
       indices.reset(new std::uint8_t[size_t(record.width) * size_t(record.height)]());
       target.row0 = indices.get();
       target.stride = record.width;
     }
     const TGIFLZWOutcome outcome = DecodeGIFLZW(code.data(), code.size(), target);
+    // A partly decoded interlaced image would otherwise show blank stripes between its rows.
+    const int64_t framePixels = int64_t(target.width) * target.height;
+    if (target.interlaced && outcome.pixelsWritten > 0 && outcome.pixelsWritten < framePixels) {
+      FillInterlaceGaps(target, outcome.pixelsWritten);
+    }
     // Packing runs before the outcome is checked, so whatever was decoded reaches the picture.
     if (indices) PackRows(image, indices.get(), bitCountNum);
     if (outcome.result == TGIFLZWResult::BadCodeSize) kDamaged.Raise(msgInvalid, {"LZW code size"});
@@ -132,6 +137,26 @@
   }
 
  private:
+  // Fills the gaps of a partly decoded interlaced image (one byte per pixel): a pixel the
+  // decoder did not reach takes the value of the one above it. Rows of the first pass (every
+  // 8th) are left as they are, so a part that pass never reached stays blank.
+  static void FillInterlaceGaps(const TGIFLZWTarget& target, int64_t pixelsWritten) {
+    const std::vector<int> order = GIFRowOrder(target.height, true);
+    const int64_t fullRows = pixelsWritten / target.width;
+    // How many pixels, from the left, the decoder wrote in each row.
+    std::vector<int> written(order.size(), 0);
+    for (size_t i = 0; i < order.size() && int64_t(i) <= fullRows; ++i) {
+      written[size_t(order[i])] = int64_t(i) < fullRows ? target.width : int(pixelsWritten % target.width);
+    }
+    // From the top down, so a filled row serves the next one.
+    for (int y = 0; y < target.height; ++y) {
+      const int from = written[size_t(y)];
+      if (y % 8 == 0 || from == target.width) continue;
+      std::uint8_t* row = target.row0 + y * target.stride;
+      std::memcpy(row + from, row - target.stride + from, size_t(target.width - from));
+    }
+  }
+
   // Packs one index per byte into 1- or 4-bit rows; an index the format cannot hold
   // becomes 0 (it would read as palette entry 0 anyway).
   static void PackRows(TPixelGraphic& image, const std::uint8_t* indices, int bitCountNum) {
